The arithmetic in abrVector does more work than its results need. Its loops choose the storage again for each component. Plus, Minus, ComponentTimes, Times and DividedBy write their result twice, and Normalized builds two complete vectors to return one. Geometry code chains these calls for single points and directions, so the overhead recurs constantly, and vectors with a heap block also pay for an extra allocation in Normalized. Please make these operations, along with Dot and AddInPlace, cheaper. Results must stay the same, including those for size mismatches, zero vectors and components that are not finite.

The components of an abrVector sit either in local_ or in a heap block, and Data() tests heap_ to decide which one to hand out. That test is cheap once, but the arithmetic loops call Data() inside the loop body. Dot calls it twice per component, AddInPlace twice, and Combine three times, because it also goes through out. A compiler may manage to move the test out of the loop, but the source does not guarantee it, and the choice cannot change while any of these loops runs.

The second cost is writing results twice. Combine creates out with abrVector(size_), which sets the components to 0.0, and then overwrites each of them when the sizes match. Only the mismatch case needs those zeros. Times and DividedBy do something similar: they copy the whole vector into out and then go over out again to multiply or divide. One pass that reads the source and writes the result is enough in both.

Normalized is the most wasteful. After finding the largest magnitude it calls DividedBy to build scaled, then Norm on scaled, then DividedBy again for the answer. Each DividedBy is a copy plus a second pass, and for a vector too long for local_ each one also allocates a block. The first of these vectors is discarded as soon as the function returns.

These functions matter because the callers use them for small geometric steps: node generation evaluates things like a.Plus(span.Times(u)), and cross products are normalized directly as they are formed. With three components the fixed overhead is large compared with three multiplications, so removing it is worthwhile even where no heap is involved.

For the loops I take the pointers once, before the loop, and index through them. For Combine, Times and DividedBy I start from an empty abrVector and call Resize(size_) on it. The comment at the top says that Resize leaves the components unset and that its callers fill them at once, so this is the existing contract put to use. Each of the three functions then has to write all size_ components before it returns, and that is the one new obligation I take on.

In Combine this means that the mismatch case needs a branch of its own, since out no longer starts as zeros. That branch fills out with 0.0 and returns it. I return the same out on both paths instead of a fresh abrVector(size_) on the mismatch path, because a single named result leaves the compiler free to build it directly in the caller's storage. A move would still copy the local components.

For Normalized I considered keeping the DividedBy calls and relying on their being faster now. That would still leave the temporary and its allocation, so I write the steps out on one result vector. It starts as zeros, which makes it the right answer for the two early returns. Otherwise the first loop stores the scaled components and sums their squares, and the second divides them by the square root of that sum. The zero fill is redundant on the normal path, but it keeps the early returns simple and costs far less than a second vector.

The numerical results have to stay the same, so I keep the order of operations. It would be tempting to divide once by largest times length, or to multiply by a reciprocal, but both round differently, and the product could overflow for large inputs. Take (3e200, 4e200, 0). At present largest is 4e200, scaled is (0.75, 1, 0), its length is 1.25, and the answer is (0.6, 0.8, 0). In the new form the first loop stores (0.75, 1, 0) and sums 1.5625, the square root is 1.25, and the second loop gives (0.6, 0.8, 0) again.

As a second example, take Plus on two vectors of five components. Today out first receives five zeros and then five sums, and the loop evaluates Data() fifteen times. Afterwards out receives only the five sums, and Combine itself evaluates Data() just three times, before the loop. If the other vector has four components instead, the answer is five zeros both before and after, now written by the explicit fill.

Aliasing deserves a check, because holding pointers is only safe if nothing moves the storage. The results of Combine, Times, DividedBy and Normalized are separate vectors, and out is resized before its pointer is taken. AddInPlace may be called with the vector itself as the argument. Both pointers are then equal, and each component is read and doubled before the loop moves on, exactly as now. An empty vector runs no loop iterations, and Normalized returns its empty result because largest stays 0.0.

The check for finite values must remain ahead of std::max in Normalized, for the reason its comment gives, so I keep both the comment and the order. DividedBy still divides by s without testing it, so a zero divisor keeps giving infinities or NaN as before. The opening comment says that the arithmetic works on Data() directly. I extend it to say that the pointer is taken once per operand, so that the next loop someone writes follows the same pattern.

A test should cover sizes on both sides of the local limit, for instance three and five components, since the heap case is where an unwritten component would hold garbage. It should pin the zeros from Plus, Minus and ComponentTimes on a size mismatch, Times and DividedBy at five components, and AddInPlace with itself as the argument. For Normalized it should pin the (3e200, 4e200, 0) case, an all-zero vector, and a vector whose last component is NaN or infinite. Comparing exactly with the present results would be reasonable, because the sequence of divisions and sums is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps the components either in local_ or in one heap block, and Data() picks the block whenever
  * there is one. Resize alone chooses between them and leaves the components unset, so its callers
- * fill them at once. The arithmetic works on Data() directly after comparing sizes, while outside
- * access goes through the checked At.
+ * fill them at once. The arithmetic compares sizes where it has two vectors, and takes Data() once
+ * per operand instead of once per component. Outside access goes through the checked At.
  */
 #include "reader/geometry/abrVector.h"
 
@@ -79,9 +79,11 @@
     if (other.size_ != size_) {
         return 0.0;
     }
+    const double* const a = Data();
+    const double* const b = other.Data();
     double sum = 0.0;
     for (int i = 0; i < size_; ++i) {
-        sum += Data()[i] * other.Data()[i];
+        sum += a[i] * b[i];
     }
     return sum;
 }
@@ -92,12 +94,19 @@
 
 template <typename Op>
 abrVector abrVector::Combine(const abrVector& other, Op op) const {
-    // out starts as zeros, so a size mismatch needs no branch of its own.
-    abrVector out(size_);
-    if (other.size_ == size_) {
-        for (int i = 0; i < size_; ++i) {
-            out.Data()[i] = op(Data()[i], other.Data()[i]);
-        }
+    // Resize leaves out unset, so each component is written only once: by the fill when the sizes
+    // differ, by the loop when they match.
+    abrVector out;
+    out.Resize(size_);
+    double* const to = out.Data();
+    if (other.size_ != size_) {
+        std::fill(to, to + size_, 0.0);
+        return out;
+    }
+    const double* const a = Data();
+    const double* const b = other.Data();
+    for (int i = 0; i < size_; ++i) {
+        to[i] = op(a[i], b[i]);
     }
     return out;
 }
@@ -115,17 +124,23 @@
 }
 
 abrVector abrVector::Times(double s) const {
-    abrVector out(*this);
+    abrVector out;
+    out.Resize(size_);
+    const double* const from = Data();
+    double* const to = out.Data();
     for (int i = 0; i < size_; ++i) {
-        out.Data()[i] *= s;
+        to[i] = from[i] * s;
     }
     return out;
 }
 
 abrVector abrVector::DividedBy(double s) const {
-    abrVector out(*this);
+    abrVector out;
+    out.Resize(size_);
+    const double* const from = Data();
+    double* const to = out.Data();
     for (int i = 0; i < size_; ++i) {
-        out.Data()[i] /= s;
+        to[i] = from[i] / s;
     }
     return out;
 }
@@ -134,28 +149,44 @@
     if (other.size_ != size_) {
         return;
     }
+    // Both pointers are the same when a vector is added to itself, which doubles it.
+    double* const to = Data();
+    const double* const from = other.Data();
     for (int i = 0; i < size_; ++i) {
-        Data()[i] += other.Data()[i];
+        to[i] += from[i];
     }
 }
 
 abrVector abrVector::Normalized() const {
+    // The only vector built here: still all zeros at the early returns, then scaled and divided
+    // in place.
+    abrVector out(size_);
+    const double* const from = Data();
     double largest = 0.0;
     for (int i = 0; i < size_; ++i) {
         // This must come before the maximum: std::max would pass over a NaN here, and an infinity
         // would later give infinity divided by infinity.
-        if (!std::isfinite(Data()[i])) {
-            return abrVector(size_);
+        if (!std::isfinite(from[i])) {
+            return out;
         }
-        largest = std::max(largest, std::fabs(Data()[i]));
+        largest = std::max(largest, std::fabs(from[i]));
     }
     if (largest == 0.0) {
-        return abrVector(size_);
+        return out;
     }
     // For (3e200, 4e200, 0) the squares would overflow; scaled to (0.75, 1, 0) the length is 1.25
     // and the result (0.6, 0.8, 0).
-    const abrVector scaled = DividedBy(largest);
-    return scaled.DividedBy(scaled.Norm());
+    double* const to = out.Data();
+    double sum = 0.0;
+    for (int i = 0; i < size_; ++i) {
+        to[i] = from[i] / largest;
+        sum += to[i] * to[i];
+    }
+    const double length = std::sqrt(sum);
+    for (int i = 0; i < size_; ++i) {
+        to[i] /= length;
+    }
+    return out;
 }
 
 }  // namespace PelmorOrvia
